Number lines are rounded to Single by the C library's `strtof`, so the value of a typed number depends on the library in use and on the floating-point rounding mode at that moment. The arithmetic of both programs is computed in integers precisely so that every machine gives the same bits, and typed input should keep the same promise. Make decimal, hexadecimal and octal number lines convert to the nearest Single, ties to even, identically everywhere. Overflow, tiny values, the sign of zero and refused lines should come out as they do today under a correct `strtof` in the default rounding mode.

Both kinds of number line end in the same place today: `rounded` takes a text, hands it to `std::strtof` and checks the result with `std::isinf`. The decimal path builds that text as the digits, an `e` and a scale, while the hexadecimal and octal path builds a text that starts with `0x`. The conversion itself, which is the only step that rounds, therefore belongs to whatever C library the program is linked with.

That sits badly with `core/arith.h`, which states that Extended is computed in integers so that every machine and every compiler gives the same bits. A value that enters through a typed line bypasses that guarantee. A `strtof` may follow the current rounding mode, and the language does not require every implementation to round correctly for long inputs. An input that differs in its last bit then flows through formulas that are otherwise reproducible.

The line 16777217 shows it. This number is 2^24 + 1, exactly halfway between the Singles 16777216 and 16777218. At present `strtof` receives `16777217e0` and returns 16777216 in the default mode, but a library that honours an upward rounding mode returns 16777218. I want the first answer regardless of mode, because the header promises the nearest Single and the project rounds ties to even elsewhere.

I consider `std::from_chars` first, since it ignores the locale and specifies nearest rounding. It still leaves the work to a library, though, and it reports a result that is too small and one that is too large with the same error code, which I would have to untangle. Setting the rounding mode around `strtof` is weaker still, because it does nothing about differences between implementations.

Extended looks tempting because it is already integer-based, but it does not fit this job. Multiplying or dividing by powers of ten in Extended rounds along the way, and `store` rounds again, so some values close to a halfway point would land on the wrong side. `store` also raises a Fault beyond the Single range, whereas a number line has to return `NumberLineStatus::overflow`. An exact intermediate value followed by one rounding is the right shape.

So `rounded` becomes the one place that rounds, and it takes a 64-bit significand, a power of two, and a flag saying that something nonzero was cut off below the significand. It finds the unit of the last kept bit, which leaves 24 bits but never goes below 2^-149, the smallest Single. The bit just under that unit says whether the value reaches half, and the lower bits together with the flag separate an exact tie from a value above it. Gradual underflow needs no separate branch, because the lower limit on the unit already covers it.

The decimal path needs an exact product or quotient by a power of ten. I split 10^scale into 5^scale and 2^scale: the power of two only moves the exponent, so only the fives need arithmetic. The digits, at most 18 of them, fit in a 64-bit integer, and I place that integer 192 bits up in an array of ten 32-bit words. Multiplying by 5 with a carry is exact. Dividing by 5 with a remainder is also safe when repeated, because flooring step by step gives the same quotient as one division by the full power, and any nonzero remainder sets the flag.

The array size follows from bounds on the decimal point position. The value is 0.<digits> x 10^point with a nonzero leading digit, so it is at least 10^(point - 1) and less than 10^point. Above point 39 it is at least 10^39, which overflows; below point -45 it is less than 10^-46, which is under half of 2^-149 and so becomes 0. Between those limits the scaled integer stays between 2^85 and 2^301. It fits in 320 bits, and its two leading words always hold at least 33 significant bits, more than rounding to 24 requires.

With the new code, 16777217 has scale 0, so the integer sits unscaled in the array and the two leading words give 16777217 x 2^32 with exponent -32. The unit is 2^1 and 33 bits are dropped. The kept part is 8388608, the half bit is set, nothing lies below it, and 8388608 is even, so it stays. The result is 8388608 x 2, which is 16777216, and no rounding mode takes part in that decision.

The hexadecimal and octal path gets simpler as well. Today octal digits are expanded to a string of bits, padded to a multiple of four and regrouped into hexadecimal digits, only so that `strtof` can read them. For `&O777` that means nine ones, padded to twelve bits, then `1FF`, then 511. Shifting three or four bits per digit into the significand reaches 511 directly, and the exact left shift in `rounded` preserves it.

Long whole numbers need care, because they may hold more digits than 64 bits can take. Once the next digit no longer fits, the significand stays as it is, each further digit raises the exponent by its number of bits, and a nonzero digit sets the flag. By then the significand has at least 61 bits, so the rounding position lies well inside it. For `&H10000010000000001` the last digit is the one that does not fit, and it is what lifts an apparent tie to the next Single.

Several results have to remain as they are. A prefix without digits is accepted as positive 0, while `-&H0` produces a negative zero because the sign is applied to a zero magnitude; the new code keeps both. Refusal of a wrong digit still comes before anything else in `whole_number`. On overflow the value remains 0, which matters because the class set code reads `.value` directly from the result without checking the status.

Overflow is now decided from the kept bits and the unit, before any float is formed, instead of by looking for an infinity. This also covers a value that rounds up from 24 ones to 2^24, since the extra bit carries it past 2^128. The final `std::ldexp` is exact, because the integer has at most 24 significant bits and the unit is never below 2^-149. No caller needs to change: the signature of `convert_number_line` stays, and the only other difference is that a conversion no longer touches `errno` through `strtof`.

Tests should pin the boundaries instead of ordinary numbers. I would use 16777217 and 16777219 for ties in both directions, 3.4028235E38 accepted against 3.4028236E38 overflowing, and 7E-46 giving 0 against 8E-46 giving the smallest Single. 9E-47 and 1E39 exercise the early exits, and the long hexadecimal line above exercises the flag. Running a few of these under a changed rounding mode would pin the actual purpose, and the fuzz target probably deserves a longer run, since it already calls the same function.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/line_convert.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace term {
@@ -14,6 +17,15 @@
 // Exponents are counted up to here; any number this far out is 0 or
 // beyond the Single range already.
 constexpr long exponent_limit = 100000;
+// A Single keeps 24 significant bits, the last of them worth at least
+// 2^-149, and stays below 2^128.
+constexpr long single_bits = 24;
+constexpr long lowest_unit = -149;
+constexpr long range_bits = 128;
+// With the point above or below these, 0.<digits> x 10^point is beyond the
+// Single range or rounds to 0.
+constexpr long highest_point = 39;
+constexpr long lowest_point = -45;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -29,6 +41,10 @@
 }
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+// The value of an octal, decimal or hexadecimal digit.
+std::uint64_t digit_value(char c) {
+  return static_cast<std::uint64_t>(is_digit(c) ? c - '0' : upper(c) - 'A' + 10);
 }
 
 // The line without its blanks: they are ignored between the characters of a
@@ -40,38 +56,93 @@
   return compact;
 }
 
-// Rounds a numeric text (written without a decimal point, so the locale does
-// not matter) once to the nearest Single. Beyond the largest Single is an
+// Rounds significand x 2^exponent once to the nearest Single, ties to even,
+// in integers: neither the C library nor the rounding mode has a say.
+// `inexact` tells that a nonzero part below the significand was cut off; the
+// significand then has more than 24 bits. Beyond the largest Single is an
 // overflow; below the smallest it is 0 or the nearest tiny value, without a
 // message.
-NumberLine rounded(const std::string& text, bool negative) {
-  const Single magnitude = std::strtof(text.c_str(), nullptr);
-  if (std::isinf(magnitude)) return {NumberLineStatus::overflow, 0};
+NumberLine rounded(std::uint64_t significand, long exponent, bool inexact, bool negative) {
+  const long width = static_cast<long>(std::bit_width(significand));
+  // The result is kept x 2^unit.
+  const long unit = std::max(exponent + width - single_bits, lowest_unit);
+  const long drop = unit - exponent;
+  std::uint64_t kept = 0;
+  if (drop <= 0) {
+    kept = significand << -drop;
+  } else if (drop <= 64) {  // with more bits to drop it is below half a unit
+    const std::uint64_t halves = significand >> (drop - 1);
+    const bool more = inexact || (halves << (drop - 1)) != significand;
+    kept = halves >> 1;
+    if ((halves & 1) != 0 && (more || (kept & 1) != 0)) ++kept;
+  }
+  if (unit + static_cast<long>(std::bit_width(kept)) > range_bits)
+    return {NumberLineStatus::overflow, 0};
+  const Single magnitude = std::ldexp(static_cast<Single>(kept), static_cast<int>(unit));
   return {NumberLineStatus::accepted, negative ? -magnitude : magnitude};
+}
+
+// Rounds 0.<digits> x 10^point, where the first digit is not 0 and there are
+// at most 18 of them.
+NumberLine rounded_decimal(const std::string& digits, long point, bool negative) {
+  if (point > highest_point) return {NumberLineStatus::overflow, 0};
+  if (point < lowest_point) return rounded(0, 0, false, negative);
+  std::uint64_t whole = 0;
+  for (const char c : digits) whole = whole * 10 + digit_value(c);
+
+  // whole x 5^scale x 2^192 in 32-bit words, the lowest first. Within the
+  // bounds of the point it lies between 2^85 and 2^301.
+  std::array<std::uint32_t, 10> words{};
+  words[6] = static_cast<std::uint32_t>(whole);
+  words[7] = static_cast<std::uint32_t>(whole >> 32);
+  const long scale = point - static_cast<long>(digits.size());
+  for (long i = 0; i < scale; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * 5;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  bool inexact = false;
+  for (long i = scale; i < 0; ++i) {
+    std::uint64_t rest = 0;
+    for (std::size_t w = words.size(); w-- > 0;) {
+      rest = (rest << 32) | words[w];
+      words[w] = static_cast<std::uint32_t>(rest / 5);
+      rest %= 5;
+    }
+    inexact = inexact || rest != 0;
+  }
+
+  // The two leading words carry the rounding; the others only break ties.
+  std::size_t top = words.size() - 1;
+  while (words[top] == 0) --top;
+  for (std::size_t w = 0; w + 1 < top; ++w) inexact = inexact || words[w] != 0;
+  const std::uint64_t significand = (std::uint64_t{words[top]} << 32) | words[top - 1];
+  return rounded(significand, scale - 192 + 32 * static_cast<long>(top - 1), inexact, negative);
 }
 
 // The digits after "&H", "&O" or "&", as a whole number.
 NumberLine whole_number(std::string_view digits, bool hex, bool negative) {
   for (const char c : digits)
     if (!(hex ? is_hex(c) : is_octal(c))) return {};
-  // Written as a hexadecimal text, whose rounding to Single is exact: octal
-  // digits are regrouped from three bits to four.
-  std::string hex_digits;
-  if (hex) {
-    hex_digits = digits;
-  } else {
-    std::string bits;
-    for (const char c : digits)
-      for (int bit = 2; bit >= 0; --bit) bits += ((c - '0') >> bit) & 1 ? '1' : '0';
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      int nibble = 0;
-      for (std::size_t b = i; b < i + 4; ++b) nibble = nibble * 2 + (bits[b] - '0');
-      hex_digits += "0123456789ABCDEF"[nibble];
-    }
-  }
-  if (hex_digits.empty()) return {NumberLineStatus::accepted, 0};
-  return rounded("0x" + hex_digits, negative);
+  if (digits.empty()) return {NumberLineStatus::accepted, 0};
+  // The leading digits fill the significand; those that no longer fit raise
+  // the exponent and only tell whether anything nonzero follows.
+  const int digit_bits = hex ? 4 : 3;
+  std::uint64_t significand = 0;
+  long exponent = 0;
+  bool inexact = false;
+  for (const char c : digits) {
+    if (significand >> (64 - digit_bits) == 0) {
+      significand = (significand << digit_bits) | digit_value(c);
+    } else {
+      exponent += digit_bits;
+      inexact = inexact || c != '0';
+    }
+  }
+  return rounded(significand, exponent, inexact, negative);
 }
 
 }  // namespace
@@ -122,8 +193,7 @@
 
   if (pos != text.size()) return {};
   if (digits.empty()) return {NumberLineStatus::accepted, 0};
-  const long scale = point + exponent - static_cast<long>(digits.size());
-  return rounded(digits + "e" + std::to_string(scale), negative);
+  return rounded_decimal(digits, point + exponent, negative);
 }
 
 std::optional<std::string> convert_text_line(std::string_view line) {
